The path tests for the folded sheet read the outline only on one 100 x 50 sheet at the origin. A path that ignored the rectangle's position, or kept a fold of 28 on a narrower sheet, would still pass there. The pixel checks are also thin: the cut is probed at one point outside it, and the stroked picture is probed on the flap's two legs and at one blank point. Please check the outline on a 46-wide sheet and on one away from the origin, and probe the cut and the stroked outline at more points. Every existing check must stay.

The comment at the top of the file says it plainly: the path and pixel tests share one 100 x 50 sheet. That sheet is convenient, because its points are round numbers and the path explains the pixels. It is also the weakest possible input for position and size. Its left and top are zero, so a path that forgets to add them gives the same result as a correct one. Its width is 100, so a fold hard-wired to 28 cannot be told from a fold taken as 0.28 of the width.

The numbers of the fold have a test of their own, and its comment works through a width of 46. That test calls the fold functions, though, not the path. The path probably takes its three fold points from the same function, but the soft corners have to be placed from the rectangle's own edges, and no check looks at those on another sheet. An error there, such as a bottom-left corner placed at a bare x of 2, stays hidden as long as the sheet starts at the origin.

Take the sheet at (10, 20) with size 100 x 300. The correct path starts at (12, 20), leaves the top edge at (82, 20), meets the right edge at (110, 48) and ends the flap at (82, 20). A path without the offset would start at (2, 0). Under the present lines nobody asks for this sheet's path, so both versions pass. With the new test the first point alone fails, by 10 in x and by 20 in y. For the 46 x 58 sheet the cut has to run from (33.12, 0) to (46, 12.88), while the corners still take 2 points, as in (46, 56) and (44, 58).

To read the path on more sheets I need the loop that keeps the points on the curve and skips a cubic's control points. It sits inside the 100 x 50 test today. Copying it would leave two versions of a slightly subtle condition about the last CurveToDataElement in a run, so I move it unchanged into a helper, pointsOnCurve. The existing test then calls the helper and compares with the same expected list, so that check is as strict as before.

I could instead compute the expected points from the rectangle, using foldShare and softCorner from PageShape. That would be shorter and would allow any number of sheets, but it would restate the implementation: a wrong constant would move both sides together. The file writes its expected values out as numbers, and I keep to that. Another option is to translate the 100 x 50 path and compare, but this only tests position and says nothing about how the fold and the corners behave at another width.

Two sheets are enough for the table. The 46 x 58 one changes both dimensions, and with them the ratio between fold and soft corner. The 100 x 300 one keeps the fold of 28 but has an origin other than zero and a height far greater than its width, so it also catches a fold that depends on height. I leave out sheets too small for their corners or lower than their fold, because the header comment promises nothing special for them, and a test should not invent a rule.

The coordinates such as 33.12 come from floating-point arithmetic, so the new test compares x and y with a tolerance of 1e-9 and names the index of a point that is off. The size of the list is asserted first, because the loop indexes both lists and would otherwise run past the shorter one. The bounding rectangle is compared with the sheet directly, as the 100 x 50 test does. It pins down that the path fills its rectangle exactly and does not lean over an edge.

On the pixel side, the filled picture has one probe outside the cut, at (98, 1). That pixel is almost in the very corner, so a cut that bulged outwards in the middle would still leave it transparent. The cut follows y = x - 72. In the pixel at (86, 10) the cut would pass between y = 14 and y = 15, so the whole pixel lies outside the sheet and must have alpha 0. I add this one together with (76, 1) and (97, 22), near the two ends. All of them lie more than a pixel away from the line, so antialiasing cannot touch them.

The stroked picture is probed on the flap's upright and level legs and at (50, 25), which must be blank. A stroke that lost the diagonal or a side of the sheet would pass. I add one point on the cut, (86, 14), and one on each of the four sides. With a pen of width 2 these pixels lie wholly under the line, so the existing threshold of 100 leaves plenty of room. The blank points gain (80, 20), inside the flap, and (96, 4), in the corner that is cut away. Both are several pixels from the nearest line.

The comment at the top has to change as well, since the path is no longer read on one sheet alone. The pixel test stays on the 100 x 50 sheet, so the remark that the path's points explain the pixels remains true for it. Painting the moved sheet too would mostly exercise the painter, as the path test already fixes its points. Nothing outside the tests needs to change: the header describes 2-point corners and a fold that is a share of the width, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of a sheet with a folded corner at three levels: the numbers of the fold, the
  * elements of the painter path, and the pixels that path gives when filled or stroked. The path
- * and pixel tests share one 100 x 50 sheet, so the points found in the path explain the pixels
+ * is read on three sheets, one of them away from the origin. The pixel test paints the 100 x 50
+ * one, so the points found in that sheet's path explain the pixels
  * probed after it. The pixel test paints through a real Canvas and so also covers how the fill
  * rule and the open flap behave in drawing.
  */
@@ -18,6 +19,27 @@
     double fold;
     PageShape::Fold points;
 };
+
+struct PathCase {
+    QRectF rect;
+    QList<QPointF> onCurve;
+};
+
+// The points a path passes through; each quadratic corner adds a cubic's two control points, left out here.
+QList<QPointF> pointsOnCurve(const QPainterPath& path)
+{
+    QList<QPointF> onCurve;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        // A cubic is stored as one CurveTo element and two data elements; the last data element of
+        // the run is the curve's end point.
+        const bool endsCurve = e.type == QPainterPath::CurveToDataElement
+            && (i + 1 == path.elementCount() || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement);
+        if (e.type == QPainterPath::MoveToElement || e.type == QPainterPath::LineToElement || endsCurve)
+            onCurve.append(e);
+    }
+    return onCurve;
+}
 
 TEST(PageShape, TheFoldFollowsTheWidthAlone)
 {
@@ -51,23 +73,38 @@
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 50));
 
-    // The points the outline passes through; each quadratic corner adds a cubic's two control points.
-    QList<QPointF> onCurve;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        // A cubic is stored as one CurveTo element and two data elements; the last data element of
-        // the run is the curve's end point.
-        const bool endsCurve = e.type == QPainterPath::CurveToDataElement
-            && (i + 1 == path.elementCount() || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement);
-        if (e.type == QPainterPath::MoveToElement || e.type == QPainterPath::LineToElement || endsCurve)
-            onCurve.append(e);
-    }
+    const QList<QPointF> onCurve = pointsOnCurve(path);
     const QList<QPointF> expected{{2, 0},  {72, 0}, {100, 28}, {100, 48}, {98, 50}, {2, 50}, {0, 48},
                                   {0, 2},  {2, 0},  // closed
                                   {100, 28}, {72, 28}, {72, 0}}; // the flap, left open
     EXPECT_EQ(onCurve, expected);
     EXPECT_EQ(path.elementAt(path.elementCount() - 3).type, QPainterPath::MoveToElement);
     EXPECT_EQ(path.toSubpathPolygons().size(), 2);
+}
+
+TEST(PageShape, ThePathFollowsTheSizeAndPlaceOfItsSheet)
+{
+    // The fold shrinks with the width while the soft corners keep their 2 points. The second sheet
+    // lies away from the origin, so every point has to carry its offset of (10, 20).
+    const PathCase table[] = {
+        {QRectF(0, 0, 46, 58),
+         {{2, 0}, {33.12, 0}, {46, 12.88}, {46, 56}, {44, 58}, {2, 58}, {0, 56}, {0, 2}, {2, 0},
+          {46, 12.88}, {33.12, 12.88}, {33.12, 0}}},
+        {QRectF(10, 20, 100, 300),
+         {{12, 20}, {82, 20}, {110, 48}, {110, 318}, {108, 320}, {12, 320}, {10, 318}, {10, 22}, {12, 20},
+          {110, 48}, {82, 48}, {82, 20}}},
+    };
+    for (const PathCase& row : table) {
+        SCOPED_TRACE(row.rect.width());
+        const QPainterPath path = PageShape().path(row.rect);
+        EXPECT_EQ(path.boundingRect(), row.rect);
+        const QList<QPointF> onCurve = pointsOnCurve(path);
+        ASSERT_EQ(onCurve.size(), row.onCurve.size());
+        for (int i = 0; i < onCurve.size(); ++i) {
+            EXPECT_NEAR(onCurve.at(i).x(), row.onCurve.at(i).x(), 1e-9) << "point " << i;
+            EXPECT_NEAR(onCurve.at(i).y(), row.onCurve.at(i).y(), 1e-9) << "point " << i;
+        }
+    }
 }
 
 TEST(PageShape, FilledIsTheSilhouetteStrokedShowsTheFold)
@@ -78,7 +115,8 @@
         EXPECT_EQ(pixelAt(filled, inFlap).alpha(), 255) << "the flap stays filled at " << inFlap.x() << ", " << inFlap.y();
     // The cut runs along y = x - 72, so at x = 98 the sheet begins at y = 26 and y = 1 is outside
     // it.
-    EXPECT_EQ(pixelAt(filled, {98, 1}).alpha(), 0) << "the corner is cut off";
+    for (const QPointF cutOff : {QPointF(98, 1), QPointF(76, 1), QPointF(86, 10), QPointF(97, 22)})
+        EXPECT_EQ(pixelAt(filled, cutOff).alpha(), 0) << "the corner is cut off at " << cutOff.x() << ", " << cutOff.y();
     EXPECT_EQ(pixelAt(filled, {50, 25}).alpha(), 255);
     for (const QPointF corner : {QPointF(0, 0), QPointF(99, 49), QPointF(0, 49)})
         EXPECT_LT(pixelAt(filled, corner).alpha(), 160) << "a softened corner at " << corner.x() << ", " << corner.y();
@@ -89,7 +127,11 @@
     });
     EXPECT_GT(pixelAt(stroked, {72, 14}).alpha(), 100) << "the flap's upright leg";
     EXPECT_GT(pixelAt(stroked, {86, 28}).alpha(), 100) << "the flap's level leg";
-    EXPECT_EQ(pixelAt(stroked, {50, 25}).alpha(), 0);
+    // The middle of the cut, then a point on the top, right, bottom and left edge.
+    for (const QPointF onEdge : {QPointF(86, 14), QPointF(36, 0), QPointF(99, 38), QPointF(50, 49), QPointF(0, 25)})
+        EXPECT_GT(pixelAt(stroked, onEdge).alpha(), 100) << "the outline at " << onEdge.x() << ", " << onEdge.y();
+    for (const QPointF blank : {QPointF(50, 25), QPointF(80, 20), QPointF(96, 4)})
+        EXPECT_EQ(pixelAt(stroked, blank).alpha(), 0) << "no line at " << blank.x() << ", " << blank.y();
 }
 
 } // namespace
